The tornado tab offers two kinds of change, a percentage and a step, and its code spells both out by hand. The constructor repeats the naming and the field connections for each kind. When a run starts, the field to check and the field to unmark are picked by two separate conditionals with opposite branches, one needing a cast. The sorting of a failed run's exception sits in a lambda nested inside the job call. Please simplify this so that the two kinds cannot drift apart, with no change in behaviour: signals, object names, refusals and error texts stay as they are.

The tab lets the user move the inputs by a percentage or by a whole step, so almost everything in it comes in pairs: a radio button and a field for r, and a radio button and a field for d. The present code treats each member of a pair as a case of its own. Nothing computes wrongly today. The weakness is that a rule meant for both kinds has to be written twice and kept equal by eye.

The clearest example is the connections. The valueChanged handler for `percent` checks `byPercent` and emits `changed()`, and the handler for `step` does the same with `byStep`. The two `editingFinished` handlers repeat the pattern once more. A later adjustment to one field's handlers can easily miss the other's, and the compiler would not notice, because a lambda that checks the wrong button is still valid code.

The second example is in `run()`. One conditional on `byStep->isChecked()` picks the field that goes to `rangeRefusal`, and a second conditional on the same button picks the opposite field, whose style sheet is emptied. The reader has to notice that the branches are swapped on purpose. The second conditional also needs a `static_cast` to `QAbstractSpinBox*`, only because its two branches have different pointer types.

The third awkward spot is the error handler. The try block with its three catch clauses sits inside a lambda, which is itself the last argument of `job_->start`. The decision it makes is simple: a stop says nothing, an error with a text goes into the sentence, and anything else goes to the error box. That decision depends on nothing in the tab except the label, so it reads better as a function with a name.

For the connections I use one templated lambda in the constructor that takes a button and its field and makes both connections, and I call it once per kind. The template parameter is needed because `QDoubleSpinBox::valueChanged` and `QSpinBox::valueChanged` are separate signals with different argument types and no common base signal. The file already relies on `std::stop_token`, so C++20 lambda templates are available. A lambda also keeps `emit changed()` inside the class, where a free function would have to emit another object's signal.

I considered gathering each kind's button and field into a small struct held by the tab. That would change the class's members and so reach into the header, which is more than this needs. Helpers local to the source file remove the repetition and leave the class's interface and members alone.

The receiver of both connections has to stay `this`. The destructor disconnects each child from the tab, so that a field losing focus during destruction cannot reach it. The new `editingFinished` handler captures only the button, but it is still connected with the tab as its context object, so that disconnection covers it as before. Making the button the context would quietly defeat the protection.

The number of `changed()` signals stays the same as well. Suppose `byPercent` is checked and the user changes the step from 1 to 5. Under the present lines the step handler checks `byStep`, the exclusive group toggles `byPercent`, the toggled connection emits `changed()`, and the handler then emits it again: two signals. With the shared lambda `button` is `byStep` and the sequence is identical. If the step goes from 5 to 6 while `byStep` is already checked, nothing toggles and there is one signal in both versions. The connections are still made after the saved values are restored, so building the tab emits nothing to a listener.

For the range check I add a helper that takes the chosen field, its caption and the other field. It asks `rangeRefusal` about the chosen one, empties the other's style sheet and returns the refusal. The single conditional in `run()` then names both fields in each branch, so the swap is plain to see. Both spin box types convert to `QAbstractSpinBox*` as function arguments, and the cast is no longer needed. I include that class's header because the file now names it in a signature.

As an example, take the step kind chosen with 0 typed into `step`, and 2000 left in `percent` from an earlier refusal. The allowed ranges start at 1 for the step and end at 1000 for the percentage. Today `rangeRefusal` is asked about `step` with the caption «Шаг d» and returns a sentence, while `percent` loses its red frame although 2000 is still out of range. The new call does exactly that, in the same order: refusal first, then the unmarking. With 5 in `step` the refusal is empty, `percent` is unmarked all the same, and the run goes ahead.

The helper empties only the style sheet of the other field, as the present line does. `rangeRefusal` also uses a tooltip for its mark, and I leave that alone, since touching it would be a change of behaviour rather than a simplification.

Creating a control and giving it an object name is repeated for the two buttons, the two fields and the view, so a small template does both. It takes the name as a `const char*`, as `sentenceLabel` already does, and the resulting object names are the same strings. I keep the creation order of the widgets, because Qt's default keyboard focus order follows it. I also leave `setDecimals` and `allowRange` in the constructor rather than folding the range into the helper: the decimals are set before the range today, and a generic helper would reverse that for `percent`.

In the failure function the order of the catch clauses matters and is kept. `ExactStopped` derives from `std::exception`, so it has to be caught first, or its text "exact calculation stopped" would appear under the bars. A `std::runtime_error` with some message still puts that message into the sentence through `fromUtf8`, and something thrown that is not a `std::exception` still reaches `showFailure`.

Any existing tests that find the controls by object name should pass untouched. Worth pinning down are the things this kind of tidying could break. An edit in either field should check its own button, with two `changed()` signals when the kind switches and one when it does not. A confirmed but unchanged value should also choose its kind. An out-of-range number should be refused only for the chosen kind, and `BackgroundJob::failNextRun` gives a direct way to check that an error's text lands in the sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tornadotab.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -22,6 +23,43 @@
 
 namespace airduel {
 
+namespace {
+
+// A new child of the tab, under the object name it is found by.
+template <class Widget>
+Widget* namedChild(QWidget* tab, const char* name) {
+    auto* child = new Widget(tab);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Why the number in `chosen`, the field of the chosen kind of change, is refused; empty while it
+// is allowed. `other` loses its red frame: its number is not asked about, whatever it is.
+QString chosenRefusal(QAbstractSpinBox* chosen, const QString& caption, QAbstractSpinBox* other) {
+    const QString refused = rangeRefusal(chosen, caption);
+    other->setStyleSheet(QString());
+    return refused;
+}
+
+// Tells what a run threw: an error's text goes into `sentence`, a stop is passed over in silence,
+// and what has no text goes to the error box.
+void tellFailure(std::exception_ptr error, QLabel* sentence) {
+    // Rethrowing is how the stored exception is sorted by type. ExactStopped is tested first, so
+    // that a stop writes nothing even where std::exception would match too.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ExactStopped&) {
+        // The window's end: nothing to show.
+    } catch (const std::exception& e) {
+        sentence->setText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Something not derived from std::exception has no text to put in the sentence.
+        showFailure(std::current_exception());
+    }
+}
+
+}  // namespace
+
 // Lets the user choose how far the scenario's inputs are moved, by a percentage or by a whole
 // step, and shows the resulting bars with a sentence under them. The controls only emit changed();
 // settings() turns their state into a question, and run() works that question out on the
@@ -30,26 +68,21 @@
 // get their captions in retranslate() alone, so it has to be called before the tab is readable.
 TornadoTab::TornadoTab(const SensitivitySettings& saved, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tornadoTab"));
-    byPercent = new QRadioButton(this);
-    byPercent->setObjectName(QStringLiteral("tornadoByPercent"));
-    byStep = new QRadioButton(this);
-    byStep->setObjectName(QStringLiteral("tornadoByStep"));
+    byPercent = namedChild<QRadioButton>(this, "tornadoByPercent");
+    byStep = namedChild<QRadioButton>(this, "tornadoByStep");
     auto* kind = new QButtonGroup(this);
     kind->addButton(byPercent);
     kind->addButton(byStep);
-    percent = new QDoubleSpinBox(this);
-    percent->setObjectName(QStringLiteral("tornadoPercent"));
+    percent = namedChild<QDoubleSpinBox>(this, "tornadoPercent");
     percent->setDecimals(1);
     allowRange(percent, 0.1, 1000);
     percent->setSuffix(QStringLiteral(" %"));
     percent->setValue(saved.percent);
-    step = new QSpinBox(this);
-    step->setObjectName(QStringLiteral("tornadoStep"));
+    step = namedChild<QSpinBox>(this, "tornadoStep");
     allowRange(step, 1, std::numeric_limits<int>::max());
     step->setValue(saved.step);
     (saved.byStep ? byStep : byPercent)->setChecked(true);
-    view_ = new BarRowsView(this);
-    view_->setObjectName(QStringLiteral("tornadoView"));
+    view_ = namedChild<BarRowsView>(this, "tornadoView");
     sentence_ = sentenceLabel(this, "tornadoSentence");
     auto* controls = new QHBoxLayout;
     controls->addWidget(byPercent);
@@ -65,19 +98,19 @@
     job_ = new BackgroundJob(this);
 
     // The connections come after the saved values are in place. Made earlier, restoring step would
-    // check byStep and emit changed() while the tab is still being built. An edit that also
-    // switches the radio button emits changed() twice, once from toggled and once from here.
-    connect(percent, &QDoubleSpinBox::valueChanged, this, [this] {
-        byPercent->setChecked(true);
-        emit changed();
-    });
-    connect(step, &QSpinBox::valueChanged, this, [this] {
-        byStep->setChecked(true);
-        emit changed();
-    });
-    // A value confirmed in a field is the one meant, changed or not.
-    connect(percent, &QDoubleSpinBox::editingFinished, this, [this] { byPercent->setChecked(true); });
-    connect(step, &QSpinBox::editingFinished, this, [this] { byStep->setChecked(true); });
+    // check byStep and emit changed() while the tab is still being built.
+    // Using a field chooses its kind. An edit that also switches the radio button emits changed()
+    // twice, once from toggled and once from the field's own connection.
+    const auto chooseByField = [this]<class Box>(QRadioButton* button, Box* field) {
+        connect(field, &Box::valueChanged, this, [this, button] {
+            button->setChecked(true);
+            emit changed();
+        });
+        // A value confirmed in a field is the one meant, changed or not.
+        connect(field, &Box::editingFinished, this, [button] { button->setChecked(true); });
+    };
+    chooseByField(byPercent, percent);
+    chooseByField(byStep, step);
     // Watching one button is enough: the group is exclusive, so byPercent toggles whichever of the
     // two is chosen.
     connect(byPercent, &QRadioButton::toggled, this, [this] { emit changed(); });
@@ -119,9 +152,9 @@
     // redraw the old result.
     tornado_.reset();
     // A change typed beyond what the tornado takes: the reason in place of the bars.
-    const QString refused = byStep->isChecked() ? rangeRefusal(step, SensitivityText::tr("Шаг d"))
-                                                : rangeRefusal(percent, SensitivityText::tr("Изменение r"));
-    (byStep->isChecked() ? static_cast<QAbstractSpinBox*>(percent) : step)->setStyleSheet(QString());
+    const QString refused = byStep->isChecked()
+                                ? chosenRefusal(step, SensitivityText::tr("Шаг d"), percent)
+                                : chosenRefusal(percent, SensitivityText::tr("Изменение r"), step);
     if (!refused.isEmpty()) {
         // A result still on its way for an earlier question would otherwise replace the refusal.
         job_->drop();
@@ -142,20 +175,7 @@
             draw();
             emit shown();
         },
-        [this](std::exception_ptr error) {
-            // Rethrowing is how the stored exception is sorted by type. ExactStopped is tested
-            // first, so that a stop writes nothing even where std::exception would match too.
-            try {
-                std::rethrow_exception(error);
-            } catch (const ExactStopped&) {
-                // The window's end: nothing to show.
-            } catch (const std::exception& e) {
-                sentence_->setText(QString::fromUtf8(e.what()));
-            } catch (...) {
-                // Something not derived from std::exception has no text to put in the sentence.
-                showFailure(std::current_exception());
-            }
-        });
+        [this](std::exception_ptr error) { tellFailure(error, sentence_); });
 }
 
 void TornadoTab::draw() {
